The board-file fuzz target compares only the bytes of two successive saves. A board that loses an object, a layer assignment or part of its extent in its first save still passes, because the second save repeats the loss. For every input that loads, the target should also abort, printing both summaries, when the saved and reloaded board's summary differs from that of the board first loaded, so that such data loss is found.

The target saves the loaded board, closes it, reads the saved bytes into first, loads that file as again and saves it once more. The only comparison is between first and the bytes of the second save. Both are output of the save function, so the check shows that saving is stable, but not that it is complete. Whatever the first save drops is already missing from first, and nothing compares the reloaded board with the board that came from the input.

Suppose an input holds two tracks and the save function writes only one of them. Under the present lines first holds one track, again loads one track, the second save writes the same bytes and the input passes. Under the new lines the first summary has a Kinds entry of "Track": 2 and the second has "Track": 1, so the target prints both texts and aborts. A board that keeps both tracks, with the same layers and extent, gives two equal summaries and goes on to the byte comparison as before.

The input itself cannot serve as the reference, because valid JSON may differ from the saved form in spacing or key order without any loss. KorrinHost_BoardSummaryJson suits this better: it describes the board in memory, with counts by kind and by layer and the extent. It does not list every property, so a changed property that affects neither a count nor the extent can still slip through. The check complements the byte comparison and does not replace it.

The summary also contains the board's FileName, which loading sets to the path it was given. The first board comes from InputPath and the second from SavedPath, so a plain comparison would fail on every board. SummaryOf therefore sets FileName to SavedPath before it asks for the summary. For the first board this happens after its save, so the bytes in first are unaffected, and the reloaded board already has that name. The summary has to be taken before KorrinHost_CloseBoard(board), since the handle names nothing afterwards. The text passed to the sink is borrowed for the call, so AppendText copies it into a std::string. If setting the name or producing the summary fails for an open board, that is a fault too, and the target aborts with its own message.

Comparing the texts directly relies on the summary listing its keys in a stable order for equal boards, which is probably so but still has to be checked against the existing corpus. An empty board is worth having among the seeds, because its Extent is null and should stay null after reloading, as is a component with children, because the counts include them. The summary comparison comes before the second save, so a loss is reported as a loss. The opening comment states what the target guarantees, so it should mention the summary as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target of the host's board-file reader: any input loads or is refused with a message
-// naming the file; a board that loads saves, and its saved form loads and saves to the same
-// bytes. The reader takes paths, so the input goes to an in-memory file (memfd) first.
+// naming the file; a board that loads saves, and its saved form loads with the same summary and
+// saves to the same bytes. The reader takes paths, so the input goes to an in-memory file (memfd)
+// first.
 #include "host/korrin/KorrinHost.h"
 #include "tests/support/FileText.h"
 
@@ -17,6 +18,22 @@
 int InputFile = -1;
 std::string InputPath;
 std::string SavedPath;
+
+void DXFI_CDECL AppendText(void* context, const char* text, size_t length) {
+    static_cast<std::string*>(context)->append(text, length);
+}
+
+// The board's summary under one fixed FileName, so that boards loaded from different paths
+// compare equal when their contents do.
+std::string SummaryOf(uint32_t board) {
+    std::string summary;
+    if (KorrinHost_SetBoardFileName(board, SavedPath.c_str()) != 0 ||
+        KorrinHost_BoardSummaryJson(board, AppendText, &summary) != 0) {
+        std::fprintf(stderr, "an open board gives no summary\n");
+        std::abort();
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -52,11 +69,20 @@
         std::fprintf(stderr, "a loaded board does not save: %s\n", error);
         std::abort();
     }
+    // Taken after the save: it sets the board's FileName.
+    const std::string loadedSummary = SummaryOf(board);
     KorrinHost_CloseBoard(board);
     const std::string first = testsupport::ReadWholeFile(SavedPath);
     const uint32_t again = KorrinHost_LoadBoard(SavedPath.c_str(), error, sizeof error);
     if (again == 0) {
         std::fprintf(stderr, "a saved board does not load: %s\n", error);
+        std::abort();
+    }
+    // Two equal saves do not show what the first one lost; the summaries do.
+    const std::string savedSummary = SummaryOf(again);
+    if (savedSummary != loadedSummary) {
+        std::fprintf(stderr, "saving a board changed its summary from:\n%s\nto:\n%s\n",
+                     loadedSummary.c_str(), savedSummary.c_str());
         std::abort();
     }
     if (KorrinHost_SaveBoard(again, SavedPath.c_str(), error, sizeof error) != 0) std::abort();
